The paint splash and the mark a fallen ball leaves pop into view at full size in a single frame, while the tile itself dips and spreads when it is hit. Make both spread out quickly from small as they appear, with the paint's drops settling one after another behind the main blot. Final sizes, positions, materials and child order stay as they are, and the paint's first child still takes the colour. The spread plays once and finishes even if scaled game time is stopped. The four drops may get distinct object names.

The splash and the ball mark are built from flat cylinders. `Disc` creates one, turns it by 90 degrees, places it and sets its scale to `Vector3(size, 0.01f, size)`, and nothing in either template touches that scale afterwards. A copy of `splashTexture` therefore shows its 1.3 wide paint disc and all four drops complete on the first frame it is drawn, and `gameTexture` does the same with its 0.9 wide disc. The comment above `TileController` says that the tile's slab dips and spreads when it is hit, so the paint is the static half of what should be one motion.

The module already describes motion as an `AnimatorController` made from `kit::Anim` and `kit::Track`, and `CoinController` is an example of that. I want to use the same means here instead of a new behaviour with its own `Update`. A controller is plain content, it travels with the template when it is instantiated, and the code that places the marks does not have to start anything, because the state that opens the mark can be the default one.

The simplest version would be one track on the root's scale. I decide against it for two reasons. The code that places a mark probably sets the root's pose and may set its scale too, and a clip that writes the root's scale every frame would overwrite that. A root track would also move every disc in step, whereas I want the drops to settle after the paint. Tracks on the children avoid both problems.

Child tracks are addressed by name, and this forces one visible change. All four drops are called `Drop` today, so a path of `Drop` could only ever reach one of them. They become `Drop1` to `Drop4`. The names `Paint` and `Mark` stay, and so does the order of the children, which matters because the present comment says that the first child takes the colour. I should still check that no other code looks a drop up by its old name.

The disc sizes now matter in two places, the static scale and the last key of the clip, and they must agree or a mark would settle at the wrong size. I put name, position, size and settle time of each disc into one small struct, `Blot`, and let one list of them drive both `Disc` and the controller. This also replaces the two parallel arrays `drops` and `sizes`, which are matched only by index. `FlatMark` then builds the root, the discs and the `Animator`, and both templates reduce to a list of discs.

For the curve I want a fast start and a soft stop without overshoot. The keys are Hermite keys, so a start slope of twice the mean speed and an end slope of zero give the quadratic ease 2u − u², where u is the elapsed share of the settle time. It rises steadily to 1 and does not exceed it. Overshoot would be a poor choice here: the first drop sits about 0.85 from the centre with a radius of 0.175, so its inner edge is only about 0.03 outside the paint's radius of 0.65. Because the discs share the same height, a paint disc that grows past its size could overlap that drop in the same plane.

The paint disc shows the difference in numbers. Under the present lines its width is 1.3 from the first frame on. Under the new lines it starts at 0.26, which is `kSpreadFrom` times 1.3, reaches 0.26 + 1.04 · 0.75 = 1.04 after 0.06 seconds, and is at 1.3 at 0.12 seconds. At that same 0.06 seconds the first drop, which settles at 0.15, is about 0.25 wide on its way to 0.35. The ball mark goes from 0.18 through 0.72 at 0.1 seconds to 0.9 at 0.2.

The start is a fifth of the size and not zero, since a scale of zero gives a matrix that cannot be inverted, and neither rendering nor transform code should have to cope with that. The thickness of 0.01 on local y is left out of the tracks, so only x and z move. Each track also gets a third key at the clip's full 0.3 seconds that repeats the final size. The discs settle before the clip ends, and with that key I do not need to assume how a curve behaves past its last key.

Time needs a decision. An `Animator` runs on scaled time unless `unscaledTime` is set. The ball mark appears when a ball falls, which is probably close to the end of a run, and if the game stops its scaled clock there, the mark would freeze at a fraction of its size. I set `unscaledTime` on both marks. The cost is that a splash caught by a pause finishes opening during the pause, which takes at most 0.24 seconds and does no harm. The state does not loop, so the spread plays once.

Callers notice little else. The template names, the root names, the materials and the resting poses are the same, and no other file has to change. What is new to them is an `Animator` on each root that owns the x and z scale of the discs. Code that rescales a single disc of a live mark would now be overwritten, so that is worth a quick search, although scaling the root still works as before.

A test should instantiate each template, advance a few frames, and check that the first child is narrower than its final size early on. After more than 0.3 seconds it should find 1.3 for `Paint`, 0.35, 0.28, 0.22 and 0.18 for the drops, and 0.9 for `Mark`, with y still at 0.01. It should also confirm that child 0 is `Paint`, and repeat the ball mark case with the time scale at zero to pin down the choice of clock.

@@ -1,5 +1,9 @@
 // The tile, the paint splash, the mark a fallen ball leaves, and the coin.
+// The paint and the ball mark spread out as they appear.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/jump-splash/JumpSplashContent.h"
 #include "content/kit/Kit.h"
@@ -15,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+// One disc of a flat mark. It grows from kSpreadFrom of its size to the whole of it.
+struct Blot {
+    std::string name;  // unique within the mark: the clip finds the disc by it
+    Vector3 pos;
+    float size;
+    float settle;  // seconds until the full size; above 0 and below kSpreadLength
+};
+
+constexpr float kSpreadFrom = 0.2f;    // not 0: a disc without width has no inverse matrix
+constexpr float kSpreadLength = 0.3f;  // seconds
 
 // "splashDown" drops the tile's slab in from above; "splash" dips and spreads it when it is hit.
 // The slab is a child, so the tile's collider stays where the path put it.
@@ -37,6 +52,26 @@
     return c;
 }
 
+// "spread" opens the discs of a flat mark once, each to its own size in its own time.
+AnimatorControllerPtr SpreadController(const std::string& name, const std::vector<Blot>& blots) {
+    std::vector<AnimTrack> tracks;
+    for (const Blot& b : blots) {
+        const float from = b.size * kSpreadFrom;
+        // Twice the mean speed at the start and none at the end: slows evenly, never passes the size.
+        const float slope = 2 * (b.size - from) / b.settle;
+        const std::vector<Keyframe> keys = {
+            {0, from, slope, slope}, {b.settle, b.size, 0, 0}, {kSpreadLength, b.size, 0, 0}};
+        // Local y is the disc's thickness and stays.
+        tracks.push_back(kit::Track(b.name, AnimProperty::LocalScaleX, keys));
+        tracks.push_back(kit::Track(b.name, AnimProperty::LocalScaleZ, keys));
+    }
+    auto c = std::make_shared<AnimatorController>();
+    c->name = name;
+    c->states.push_back({"spread", kit::Anim("spread", kSpreadLength, std::move(tracks)), false, 1});
+    c->defaultState = "spread";
+    return c;
+}
+
 AnimatorControllerPtr CoinController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "jump-splash/coin";
@@ -48,14 +83,24 @@
     return c;
 }
 
-GameObject* Disc(const std::string& name, Transform* parent, Vector3 pos, float size, const char* material) {
-    GameObject* d = CreatePrimitive(PrimitiveMesh::Cylinder, name, parent);
+GameObject* Disc(Transform* parent, const Blot& blot, const char* material) {
+    GameObject* d = CreatePrimitive(PrimitiveMesh::Cylinder, blot.name, parent);
     // The parent lies rotated (90, 0, 0); this turns the disc's axis back to world up.
     d->transform()->setLocalEulerAngles(Vector3(90, 0, 0));
-    d->transform()->setLocalPosition(pos);
-    d->transform()->setLocalScale(Vector3(size, 0.01f, size));
+    d->transform()->setLocalPosition(blot.pos);
+    d->transform()->setLocalScale(Vector3(blot.size, 0.01f, blot.size));
     d->GetComponent<MeshRenderer>()->setSharedMaterial(Material::Shared(material));
     return d;
+}
+
+// An object with the discs as its children, in the given order, that spread out when it appears.
+GameObject* FlatMark(const std::string& name, const char* material, const std::vector<Blot>& blots) {
+    GameObject* mark = GameObject::Create(name);
+    for (const Blot& b : blots) Disc(mark->transform(), b, material);
+    auto* anim = mark->AddComponent<Animator>();
+    anim->setController(SpreadController("jump-splash/" + name, blots));
+    anim->unscaledTime = true;  // reaches full size even when the scaled clock is stopped
+    return mark;
 }
 
 }  // namespace
@@ -77,19 +122,17 @@
     });
 
     Templates::Register(kSplashTextureTemplate, [] {
-        GameObject* paint = GameObject::Create("splashTexture");
-        Disc("Paint", paint->transform(), Vector3(0, 0, 0), 1.3f,
-             kPaintMaterial);  // the first child takes the colour
-        const Vector3 drops[] = {{0.8f, 0.3f, 0}, {-0.6f, -0.65f, 0}, {-0.45f, 0.75f, 0}, {0.55f, -0.7f, 0}};
-        const float sizes[] = {0.35f, 0.28f, 0.22f, 0.18f};
-        for (int i = 0; i < 4; ++i) Disc("Drop", paint->transform(), drops[i], sizes[i], kPaintMaterial);
-        return paint;
+        // The first child takes the colour; the drops settle after it, the smallest last.
+        return FlatMark("splashTexture", kPaintMaterial,
+                        {{"Paint", Vector3(0, 0, 0), 1.3f, 0.12f},
+                         {"Drop1", Vector3(0.8f, 0.3f, 0), 0.35f, 0.15f},
+                         {"Drop2", Vector3(-0.6f, -0.65f, 0), 0.28f, 0.18f},
+                         {"Drop3", Vector3(-0.45f, 0.75f, 0), 0.22f, 0.21f},
+                         {"Drop4", Vector3(0.55f, -0.7f, 0), 0.18f, 0.24f}});
     });
 
     Templates::Register(kGameTextureTemplate, [] {
-        GameObject* mark = GameObject::Create("gameTexture");
-        Disc("Mark", mark->transform(), Vector3(0, 0, 0), 0.9f, kBallMarkMaterial);
-        return mark;
+        return FlatMark("gameTexture", kBallMarkMaterial, {{"Mark", Vector3(0, 0, 0), 0.9f, 0.2f}});
     });
 
     Templates::Register(kCoinTemplate, [] {
